The key bytes store handles memory badly at both ends. When a table grows, an append that cannot get its doubled buffer throws away all the copies, even if a smaller buffer would have been enough. In the same way, a fill fails when its read buffer of about a megabyte cannot be allocated, although shorter runs would work. When a large table loses most of its records, the store keeps its full capacity. Please make it settle for smaller allocations before giving up, and release memory after heavy deletes. Record contents, numbering and the byte limit must stay as they are.

The store is all or nothing: either every record has its packed copy in FCopies, or the store is empty. That rule is sound, because a partial store cannot answer a binary search. The weakness lies in how easily the store reaches the empty state, and in how little memory it returns when the table gets smaller. Both come from the way the buffers are sized, so I treat them as one change to the memory policy and leave the copies themselves alone.

Append makes a single request when the next copy does not fit the capacity. It reserves the larger of 2 * used and used + 64 * FCopySize, capped at FMaxBytes, and any std::bad_alloc leads straight to Clear(). Doubling is a good default, but it is only a preference. The append needs room for one more copy, and it discards every copy because an optional surplus was refused.

This is costly because of when it happens. Fill sizes FCopies to exactly count copies, so the first append after a fill normally has to reallocate, at the moment when the store is as large as the table. The record cache answers from Record only while the store is filled and its count matches the table's, and otherwise it may fill the store again. Under steady memory pressure, the pattern is probably a full read of the table, one append, an empty store, and later another full read.

Take a store with ranges {1,2} and {8,4}, so each copy has 6 bytes, and 1,000,000 records. After a fill, used is 6,000,000. The present Append asks for 12,000,000 bytes, assuming the limit allows that much. If the allocator can supply a block of 8,000,000 but not one of 12,000,000, the store is emptied, even though 6,000,006 bytes would have held the new record.

I want growth to start from the same preferred size and then step down. The headroom begins as the larger of used and 64 copies, limited to what FMaxBytes leaves free, which gives the same first request as today. After each refusal the headroom is divided by four. In the example the second request is for 7,500,000 bytes. It succeeds, and the store then has space for 250,000 appends before it must grow again.

The smallest step deserves some thought. Going down to a single copy would be possible, but then each following append would move the whole buffer to gain one record. A block with 64 extra copies is hardly larger than a block with one extra when the store is big, so I keep 64 copies as the floor, or whatever the limit still allows if that is less. If that request fails as well, the store empties as it does now. The old buffer has to stay alive while the new one is filled, so a process without room for a second buffer of about the same size still loses the copies, and a contiguous vector cannot avoid that.

The byte limit must not loosen. Append checks used + FCopySize against FMaxBytes before anything is reserved, so the room left is always at least one copy, and the headroom never exceeds that room. With 3 copies of 6 bytes and a limit of 40, used is 18 and the room is 22, so the request is for 40 bytes. The present formula gives 40 too. With a limit of 23, the append is refused before growth is considered, and the store empties exactly as today.

std::vector::reserve leaves the vector unchanged when the allocation throws, which makes repeated attempts safe: the existing copies stay readable between one attempt and the next. I put the try and catch in a small helper that answers false on std::bad_alloc, since both growing and shrinking need that behaviour. Once the room exists, the resize in Append stays within the capacity and cannot allocate, so it no longer needs a handler of its own.

Fill has a milder form of the same problem. Besides the copies, which have to fit whole, it allocates a scratch buffer for up to kFillRunBytes of records. If that scratch buffer is refused, the std::bad_alloc handler clears the store and answers false, although the copies already have their memory. The length of a run affects only speed, so the scratch buffer should give way first.

For records of 100 bytes, a run is 10,485 records, which takes 1,048,500 bytes. The present code asks for that once when the table is at least that long. I want the run halved after each refusal, to 5,242 records, then 2,621, and so on down to one record, and only a failure at one record should reach the existing handler. The loop already advances by run and clips the last read with std::min, so a shorter run simply means more calls to ReadRecords. Capping run at the record count beforehand, with at least 1 for an empty table, keeps the buffer size and the reads as they are when memory is plentiful.

Delete has the opposite fault. It moves the last copy into the gap and calls FCopies.resize(last), which lowers the size but never the capacity. With 20,000 copies of 6 bytes, the capacity after a fill is 120,000 bytes, and it is still 120,000 after 15,001 deletes have left 4,999 copies. MemoryUsed counts capacity, so it reports that figure as well, plus the capacity of FRecord.

I considered calling shrink_to_fit in Delete, but that would probably reallocate on every delete, and the next append would have to grow at once. Instead, the copies move to a buffer of twice their size when they take less than a quarter of the capacity. In the example, 4,999 copies take 29,994 bytes, which is below 30,000, so the new buffer has 59,988 bytes. After such a move, either the copies must halve again or their number must double before the buffer moves once more, so the cost per operation stays small on average.

Two details limit that shrinking. Buffers below 64 KiB are left alone, because the gain is not worth a reallocation. If there is no memory for the smaller buffer, the store keeps the one it has, since a delete must never cost the copies just because it tried to save memory. Deleting the last record of a large store works too: if the buffer still has 64 KiB or more, the new buffer is empty and the next append grows again from 64 copies, while a smaller buffer is kept, and FFilled stays true either way. The only difference a caller can observe in Delete is a lower MemoryUsed.

A test for deletes can fill a store with 20,000 records, delete down to 4,999, check that MemoryUsed has dropped, and compare every remaining Record with a model, then append and compare again. The fallbacks need a test allocator hook that refuses blocks above a chosen size. With it, an append should keep Filled() true when a smaller block is available, and a fill should give identical copies with short runs. The limit deserves its own check, with an append that exactly reaches FMaxBytes and one that passes it.

@@ -1,5 +1,7 @@
 // The key bytes of every record: filled in one pass over the table, kept in step with
-// appends, changes and deletes, and laid back at their offsets for a comparison.
+// appends, changes and deletes, and laid back at their offsets for a comparison. When memory is
+// short the buffers settle for less before the store gives up, and a table that loses most of
+// its records gives the memory of their copies back.
 
 #include "engine/tables/key_bytes_store.h"
 
@@ -14,9 +16,62 @@
 // Keeps a packed in-memory copy of selected byte ranges of each record, all or nothing: either
 // every record has its copy or the store is empty. SetRanges fixes the layout, Fill must then
 // succeed before Record may be called, and Append, Change and Delete do nothing until it has.
-// Exceeding the byte limit or running out of memory empties the store instead of leaving it
-// partial.
-constexpr size_t kFillRunBytes = 1 << 20;  // records read per run while filling
+// Exceeding the byte limit, or finding no memory even for the smallest buffer that would do,
+// empties the store instead of leaving it partial.
+constexpr size_t kFillRunBytes = 1 << 20;     // records read per run while filling, at most
+constexpr size_t kMinGrowthCopies = 64;       // copies an append makes room for, at least
+constexpr size_t kShrinkFromBytes = 1 << 16;  // smaller buffers are not worth shrinking
+
+// Answers false, leaving bytes as they were, when there is no memory for the capacity.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more copy, which the caller has checked to fit maxBytes. The buffer is
+// doubled if possible; each refusal quarters the headroom asked for, down to kMinGrowthCopies
+// or to what the limit leaves. Never reserves past the limit, which bounds the memory held.
+// Answers false, with the copies untouched, when the smallest step is refused too.
+bool MakeRoom(std::vector<uint8_t>& copies, size_t copySize, size_t maxBytes) {
+  const size_t used = copies.size();
+  if (used + copySize <= copies.capacity()) return true;
+  const size_t room = maxBytes - used;
+  const size_t least = std::min(room, kMinGrowthCopies * copySize);
+  size_t headroom = std::min(room, std::max(used, kMinGrowthCopies * copySize));
+  while (!TryReserve(copies, used + headroom)) {
+    if (headroom == least) return false;
+    headroom = std::max(least, headroom / 4);
+  }
+  return true;
+}
+
+// Moves the copies to a buffer of twice their size once they take less than a quarter of their
+// present one. The free half keeps the next appends and deletes from moving them again. Without
+// memory for the new buffer they stay where they are.
+void GiveBackSlack(std::vector<uint8_t>& copies) {
+  if (copies.capacity() < kShrinkFromBytes || copies.size() >= copies.capacity() / 4) return;
+  std::vector<uint8_t> smaller;
+  if (!TryReserve(smaller, 2 * copies.size())) return;
+  smaller.insert(smaller.end(), copies.begin(), copies.end());
+  copies.swap(smaller);
+}
+
+// A buffer for run records. While memory is short run is halved, so on return it says how many
+// records the buffer holds; throws std::bad_alloc when not even one record fits.
+std::vector<uint8_t> RunBuffer(size_t recordSize, int32_t& run) {
+  for (;;) {
+    try {
+      return std::vector<uint8_t>(size_t(run) * recordSize);
+    } catch (const std::bad_alloc&) {
+      if (run <= 1) throw;
+    }
+    run /= 2;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +111,8 @@
   FMaxBytes = maxBytes;
 }
 
+// The copies must fit whole, in a buffer of their exact size. The buffer the records are read
+// into only sets the pace, so it is the one that gives way when memory is short.
 bool TkwKeyBytesStore::Fill(TRecordsSource& source) {
   Clear();
   const int32_t count = source.RecordCount();
@@ -65,8 +122,9 @@
     FCopies.resize(size_t(count) * FCopySize);
     // Bytes outside the ranges stay zero in every record laid back.
     FRecord.assign(size_t(FRecordSize), 0);
-    const int32_t run = int32_t(std::max<size_t>(1, kFillRunBytes / size_t(FRecordSize)));
-    std::vector<uint8_t> records(size_t(std::min(run, std::max(count, 1))) * size_t(FRecordSize));
+    int32_t run = int32_t(std::max<size_t>(1, kFillRunBytes / size_t(FRecordSize)));
+    run = std::min(run, std::max(count, 1));
+    std::vector<uint8_t> records = RunBuffer(size_t(FRecordSize), run);
     for (int32_t first = 0; first < count; first += run) {
       const int32_t n = std::min(run, count - first);
       source.ReadRecords(first, n, records.data());
@@ -75,7 +133,9 @@
                 FCopies.data() + size_t(first + k) * FCopySize);
     }
   } catch (const std::bad_alloc&) {
-    Clear();  // the searches go on through the page cache
+    // No memory for the copies, or not even for reading record by record: the searches go on
+    // through the page cache.
+    Clear();
     return false;
   } catch (...) {
     Clear();
@@ -107,19 +167,11 @@
 void TkwKeyBytesStore::Append(const uint8_t* record) {
   if (!FFilled) return;
   const size_t used = FCopies.size();
-  if (used + FCopySize > FMaxBytes) {
+  if (used + FCopySize > FMaxBytes || !MakeRoom(FCopies, FCopySize, FMaxBytes)) {
     Clear();
     return;
   }
-  try {
-    // Doubled, but never past the limit, which bounds the memory held.
-    if (used + FCopySize > FCopies.capacity())
-      FCopies.reserve(std::min(FMaxBytes, std::max(2 * used, used + 64 * FCopySize)));
-    FCopies.resize(used + FCopySize);
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return;
-  }
+  FCopies.resize(used + FCopySize);  // within the capacity, so nothing is allocated here
   CopyOut(record, FCopies.data() + used);
   ++FCount;
 }
@@ -130,13 +182,15 @@
 }
 
 // The last copy moves into the gap, so its record takes the number recNo: deleting 1 of 5 puts
-// record 4 at 1.
+// record 4 at 1. After many deletes the buffer shrinks too, which moves the copies but changes
+// none of them.
 void TkwKeyBytesStore::Delete(int32_t recNo) {
   if (!FFilled || recNo >= FCount) return;
   const size_t last = FCopies.size() - FCopySize;
   const size_t at = size_t(recNo) * FCopySize;
   if (at != last) std::memcpy(FCopies.data() + at, FCopies.data() + last, FCopySize);
   FCopies.resize(last);
+  GiveBackSlack(FCopies);
   --FCount;
 }
 
